The two-finger gesture tests look at the values of the last pan or pinch event only, so a wrong offset or scale in an earlier update goes unnoticed. Please have the values of every pan and pinch update checked.

The table of moves also has gaps. It needs a pan to the left, a pinch that closes, and a pinch whose fingers are equally far apart in both directions. It also needs a same-direction move whose finger distance grows and which runs long enough for a pan to have started. The views pan and zoom step by step, so each step matters.

The probe keeps its gesture values in single fields such as `lastPanOffset`, `lastScale` and `lastCentre`, and the comment above them says that each event of the same gesture type overwrites them. The `seen` list remembers the type and state of every event, but not its values. After a sequence, a test can therefore tell how many updates arrived, but it can read only what the final one said.

That matters because `offset()` and `scaleFactor()` are per-step values. The header describes the first as finger 1's movement since the previous touch update, which the view pans by, and the second as the finger distance now divided by the distance at the previous update. A wrong value in one intermediate event would misplace the view, even if the last event were correct.

Take a parallel move of 3 px per update with 15 updates. The pan starts on update 11, so 4 updates follow. Suppose the first of them reported an offset of (0, 0) and the last reported (3, 0). Today `lastPanOffset` ends as (3, 0) and the comparison with `stepA` passes. When every update is compared, the first one fails.

The direct remedy is to store the values with each event. `Seen` gains the pan offsets and the pinch scales, orientation and centre, and the probe fills them in while it handles the gesture event. They have to be copied at that moment, because the gesture object is probably reused and changed by the next touch update, so keeping the pointer would not preserve the history. The `last` fields then have no purpose, since the final event is simply the last entry.

I considered keeping those fields and adding separate lists of offsets and scales beside them. That would leave two records of the same events, and the lists would have to be matched up with the states by index. One record per event avoids that. A small `events()` method that returns the entries of one type and state gives the tests what they need, and it uses the same matching condition as the counting method below it.

For the pan, each update must report `stepA` as its offset and a total with no vertical part. The total must also grow by exactly the offset from one update to the next. I compare only neighbouring updates, and I do not assert an absolute total for the first one. The header says that the total counts from recognition, but whether the starting event itself already carries a value would still have to be checked, and the test does not need to settle that.

The present check `totalPanOffset.x() > 0` also shows a gap in the table: no row expecting a pan can move to the left, because it would fail there. Multiplying the total by `stepA.x()` turns this into a check that the total points the way the fingers went. For a step of 3 it demands a positive total, exactly as before, and for a step of -3 it demands a negative one. A leftward row can then go through the same code.

The pinch checks have the same one-sidedness. They require `lastTotalScale` and `lastScale` to be above 1.0, so a pinch that closes cannot be in the table, although zooming out is half of what a pinch is for. I derive the expected side from the finger distance at the press and at the end. A row that starts 200 px apart and closes by 4 px in each of 14 updates ends 144 px apart, so both scales must be below 1.0. An opening row still has to stay above 1.0.

Per-update scales allow a stronger check than a comparison with 1.0. The total is the current distance over the distance at recognition, and the step scale is the current distance over the previous one. Each total must therefore equal the previous total times the current step scale. For the closing row, the last step goes from 148 px to 144 px, so the last update must report 144 / 148. The present check would also fail to notice a step scale of 1.5 for an opening pinch, whereas the exact ratio rejects it.

The finishing event needs separate treatment. The fingers are released where they stopped, and the existing checks already require a scale above 1.0 on that final event, so it evidently keeps the values of the last update instead of computing a ratio of 1.0. The multiplication rule would therefore count the last step twice if I applied it there. I check the side, orientation and centre on the updates and on the finish, but the product only between updates.

A loop over updates proves nothing if the list is empty. The pan case is safe, because the number of updates is compared with `steps - 11` first. For the pinch I require more than one update before looping. The recognizers watch the first 10 touch updates before they decide, so 14 updates should leave several. I do not pin the exact count, because the code that I rely on states the starting update for the pan and not for the pinch.

The `distance drifting` row has a quieter weakness. It stops after 10 updates, while a pan starts on update 11, so it would report no pan even if the distance were ignored entirely. I keep it and add a row in which both fingers move right, finger 1 by 2 px and finger 2 by 4 px, for 14 updates. After 10 updates the spacing has grown by 20 px, well beyond the tolerance of 5 px, and the move continues past the point where a pan would start. I expect only that no pan appears and leave the pinch open, as the `no pan` wording already does.

The orientation flag has a boundary that deserves a row as well. The header says that a pinch is vertical when the fingers are at least as far apart vertically as horizontally, so equal distances count as vertical. Fingers at (150, 150) and (250, 250) that move apart along the diagonal keep the two distances equal throughout. The row expects `vertical pinch`, and a strict comparison in the recognizer would fail it. Its centre stays at (200, 200), so the existing midpoint expectation holds.

The new steps are whole pixels and the positions stay inside the probe, so rounding does not blur the expected ratios. The distances come from `QLineF`, which needs its own include. The comment that speaks of both pinch rows also has to change, since there are now more than two. The checks on counts, on the flag for two fingers down and on the absence of a pinch during a pan keep their meaning.

@@ -3,6 +3,7 @@
 #include "profilor/twofingersgestures.h"
 
 #include <QGestureEvent>
+#include <QLineF>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
@@ -14,6 +15,14 @@
 {
     Qt::GestureType type;
     Qt::GestureState state;
+    // Filled in for pan events only.
+    QPointF offset;
+    QPointF totalOffset;
+    // Filled in for pinch events only.
+    double scale = 0.0;
+    double totalScale = 0.0;
+    bool vertical = false;
+    QPointF centre;
 };
 
 // Records every gesture event it receives, and accepts the raw touch so that
@@ -30,14 +39,18 @@
     }
 
     QList<Seen> seen;
-    // Each last* field is overwritten by every event of its gesture type, so after a sequence it
-    // holds the values of the final event.
-    QPointF lastPanOffset;
-    QPointF totalPanOffset;
-    double lastScale = 0.0;
-    double lastTotalScale = 0.0;
-    bool lastVertical = false;
-    QPointF lastCentre;
+
+    // Returns the events that match both type and state, in arrival order, each with the values
+    // its gesture had when the event was delivered.
+    QList<Seen> events(Qt::GestureType type, Qt::GestureState state) const
+    {
+        QList<Seen> matching;
+        for (const Seen& s : seen) {
+            if (s.type == type && s.state == state)
+                matching.append(s);
+        }
+        return matching;
+    }
 
     // Counts the events that match both type and state. Tests call it after a sequence to check
     // how many starts, updates, finishes or cancels arrived.
@@ -66,17 +79,21 @@
         case QEvent::Gesture:
             // One gesture event may carry several gestures, and each gets its own entry in seen.
             for (QGesture* g : static_cast<QGestureEvent*>(e)->gestures()) {
-                seen.append({g->gestureType(), g->state()});
+                // The values are copied now, because the next touch update changes the gesture.
+                Seen s;
+                s.type = g->gestureType();
+                s.state = g->state();
                 if (auto* pan = qobject_cast<TwoFingersPanGesture*>(g)) {
-                    lastPanOffset = pan->offset();
-                    totalPanOffset = pan->totalOffset();
+                    s.offset = pan->offset();
+                    s.totalOffset = pan->totalOffset();
                 }
                 if (auto* pinch = qobject_cast<TwoFingersPinchGesture*>(g)) {
-                    lastScale = pinch->scaleFactor();
-                    lastTotalScale = pinch->totalScaleFactor();
-                    lastVertical = pinch->isVertical();
-                    lastCentre = pinch->centerPoint();
+                    s.scale = pinch->scaleFactor();
+                    s.totalScale = pinch->totalScaleFactor();
+                    s.vertical = pinch->isVertical();
+                    s.centre = pinch->centerPoint();
                 }
+                seen.append(s);
             }
             return true;
         default:
@@ -185,6 +202,18 @@
     // Finger 2 drifts 0.6 px per update: 6 px over the 10 updates the pan decides in.
     QTest::addRow("distance drifting") << QPointF(100, 100) << QPointF(200, 100) << QPointF(2, 0) << QPointF(2.6, 0)
                                        << 10 << "no pan";
+    // Both fingers go right, but the distance grows by 2 px per update, and the move lasts beyond
+    // update 11, where a pan would have started.
+    QTest::addRow("distance growing past the decision")
+        << QPointF(100, 100) << QPointF(200, 100) << QPointF(2, 0) << QPointF(4, 0) << 14 << "no pan";
+    QTest::addRow("parallel leftwards") << QPointF(250, 100) << QPointF(350, 100) << QPointF(-3, 0) << QPointF(-3, 0)
+                                        << 15 << "pan";
+    // The fingers close from 200 px to 144 px, so both scales are below 1.
+    QTest::addRow("closing") << QPointF(100, 200) << QPointF(300, 200) << QPointF(2, 0) << QPointF(-2, 0) << 14
+                             << "pinch";
+    // Equally far apart in both directions counts as vertical.
+    QTest::addRow("opposing diagonally") << QPointF(150, 150) << QPointF(250, 250) << QPointF(-2, -2) << QPointF(2, 2)
+                                         << 14 << "vertical pinch";
 }
 
 void GesturesTest::twoFingerMoves()
@@ -195,7 +224,7 @@
     QFETCH(QPointF, stepB);
     QFETCH(int, steps);
     QFETCH(QString, recognised);
-    // "vertical pinch" and "pinch" both end in "pinch", so a single check covers both pinch rows.
+    // "vertical pinch" and "pinch" both end in "pinch", so a single check covers every pinch row.
     const bool pan = recognised == QLatin1String("pan");
     const bool pinch = recognised.endsWith(QLatin1String("pinch"));
     twoFingerMove(a, b, stepA, stepB, steps, false);
@@ -203,11 +232,18 @@
     QCOMPARE(mProbe->count(mPan, Qt::GestureStarted), pan ? 1 : 0);
     if (pan) {
         // Undecided for 10 updates, then recognised: update 11 starts, the next ones update.
-        QCOMPARE(mProbe->count(mPan, Qt::GestureUpdated), steps - 11);
-        // Both fingers move 3 px per update, so the offset of the last update equals stepA.
-        QCOMPARE(mProbe->lastPanOffset, stepA);
-        QCOMPARE(mProbe->totalPanOffset.y(), 0.0);
-        QVERIFY(mProbe->totalPanOffset.x() > 0);
+        const QList<Seen> updates = mProbe->events(mPan, Qt::GestureUpdated);
+        QCOMPARE(int(updates.size()), steps - 11);
+        for (int i = 0; i < updates.size(); ++i) {
+            // Both fingers move by stepA per touch update, so each event reports that step.
+            QCOMPARE(updates[i].offset, stepA);
+            QCOMPARE(updates[i].totalOffset.y(), 0.0);
+            // The total points the way the fingers went.
+            QVERIFY(updates[i].totalOffset.x() * stepA.x() > 0);
+            // From one update to the next, the total grows by the offset of the later one.
+            if (i > 0)
+                QCOMPARE(updates[i].totalOffset - updates[i - 1].totalOffset, updates[i].offset);
+        }
         // The pinch recognizer saw both fingers go the same way.
         QVERIFY(!mProbe->any(mPinch));
     }
@@ -223,12 +259,26 @@
     if (pinch) {
         QCOMPARE(mProbe->count(mPinch, Qt::GestureStarted), 1);
         QCOMPARE(mProbe->count(mPinch, Qt::GestureFinished), 1);
-        QVERIFY(mProbe->lastTotalScale > 1.0);
-        QVERIFY(mProbe->lastScale > 1.0);
-        QCOMPARE(mProbe->lastVertical, recognised == QLatin1String("vertical pinch"));
-        // The midpoint of the presses is expected: with symmetric moves it never shifts, for
-        // example (150 + 250) / 2 = 200.
-        QCOMPARE(mProbe->lastCentre, (a + b) / 2);
+        const QList<Seen> updates = mProbe->events(mPinch, Qt::GestureUpdated);
+        // With a single update there would be no pair to compare below.
+        QVERIFY(updates.size() > 1);
+        const double endDistance = QLineF(endA, endB).length();
+        const bool opening = endDistance > QLineF(a, b).length();
+        // The finish keeps the values of the last update, so it is held to the same checks.
+        const QList<Seen> changes = updates + mProbe->events(mPinch, Qt::GestureFinished);
+        for (const Seen& s : changes) {
+            QVERIFY(opening ? s.totalScale > 1.0 : s.totalScale < 1.0);
+            QVERIFY(opening ? s.scale > 1.0 : s.scale < 1.0);
+            QCOMPARE(s.vertical, recognised == QLatin1String("vertical pinch"));
+            // The midpoint of the presses is expected: with symmetric moves it never shifts, for
+            // example (150 + 250) / 2 = 200.
+            QCOMPARE(s.centre, (a + b) / 2);
+        }
+        // The step scales multiply up to the total scale.
+        for (int i = 1; i < updates.size(); ++i)
+            QCOMPARE(updates[i].totalScale, updates[i - 1].totalScale * updates[i].scale);
+        // The last step alone: the end distance over the distance one update earlier.
+        QCOMPARE(updates.last().scale, endDistance / QLineF(endA - stepA, endB - stepB).length());
     }
 }
 
